When a machine description has more than one CD-ROM drive, DosDeviceOf gives the same device name, \Device\CdRom0, to each one that has no explicit name. Each should get its own number, avoiding names the description already assigns, so that a device name identifies one drive.

DosDeviceOf first returns drive.dosDevice if the description sets it. Otherwise it switches on the drive type, and the CdRom case returns the constant "\\Device\\CdRom0". That is right for a machine with one CD-ROM drive. With two, the constant ignores which drive is being asked about, so both letters claim the same device. QueryDosDeviceA exists to tell devices apart, and tools/machinecheck.cpp prints its answer beside each drive letter, so the duplicate is misleading there too.

The simplest fix is to count the CD-ROM drives that come earlier in the drive table. That can clash with explicit names, though. Suppose F has dosDevice "\\Device\\CdRom1" and G has none. Today G gets CdRom0, which is correct, but a plain count would give G CdRom1 and create a duplicate that does not exist now. I therefore walk the CD-ROM drives without an explicit name in table order and give each the next number whose name no drive's dosDevice already uses. Requiring an explicit name for the second drive would also work, but it pushes a rule onto descriptions that the host layer can apply itself.

With F and G both CD-ROM drives and neither named, the present code gives \Device\CdRom0 for both. The new code gives \Device\CdRom0 for F and \Device\CdRom1 for G. If F is explicitly named \Device\CdRom0, G currently gets that name as well, and it will get \Device\CdRom1 instead. A single unnamed CD-ROM drive keeps CdRom0 unless another drive explicitly holds that name.

The walk stops at the requested drive by comparing addresses, so the argument must be an element of the machine's drive table; callers probably pass one already, but that is worth checking. Explicit names are compared exactly, including case. The search for a free number ends because the table holds finitely many names. A test should pin down two unnamed drives, an explicit CdRom0 before an unnamed drive, and an explicit CdRom1 before an unnamed drive, which must still get CdRom0.

@@ -22,6 +22,25 @@
     return CurrentMachine().Drive(root[0]);
 }
 
+
+// CD-ROM drives without an explicit name are numbered from 0 in the order of the drive table,
+// passing over the names that the description gives to other drives. The drive is found by
+// address, so it must be an element of the table.
+std::string CdRomDeviceOf(const DriveDescription& drive)
+{
+    const std::vector<DriveDescription>& drives = CurrentMachine().drives;
+    std::string name;
+    int number = 0;
+    for (const DriveDescription& other : drives) {
+        if (other.type != DriveType::CdRom || !other.dosDevice.empty()) continue;
+        do {
+            name = "\\Device\\CdRom" + std::to_string(number++);
+        } while (std::any_of(drives.begin(), drives.end(),
+                             [&name](const DriveDescription& d) { return d.dosDevice == name; }));
+        if (&other == &drive) break;
+    }
+    return name;
+}
 
 // The serial a file system keeps in its boot sector: FAT32 at 67, NTFS at 72
 // (low half), FAT12/16 and HPFS at 39 behind the extended signature.
@@ -75,7 +94,7 @@
     // An explicit name in the description overrides every rule below.
     if (!drive.dosDevice.empty()) return drive.dosDevice;
     switch (drive.type) {
-    case DriveType::CdRom: return "\\Device\\CdRom0";
+    case DriveType::CdRom: return CdRomDeviceOf(drive);
     case DriveType::Remote: return std::string("\\Device\\LanmanRedirector\\;") + drive.letter + ":0";
     default: break;
     }
